The one-shot conversion tests compare only what a call reports: its result, errno, the bytes it counts as written and the counts left. A call that stores bytes behind the output room, or alters the caller's input, passes as long as those values look right. The null-input test says nothing is written but checks only the room left.

The tests should also fail when a call touches memory behind the output room or modifies its input, including when calls run concurrently. A reset that stores anything in the output buffer should fail too. Existing expectations stay as they are.

The helper oneshot already half prepares for this. It allocates c.room + 1 output bytes and fills them with 0x55, so there is one byte behind the room with a known value. The result it returns, however, holds only the first c.room - out_left bytes of that buffer, plus the counts, the return value and errno. The extra byte is dropped with the vector, so a change to it goes unnoticed.

The reported counts cannot stand in for that check, because they come from the code under test. Take input 41 42 with room 3, where the expected outcome is E2BIG, output 00 41 and one input byte left. Suppose a faulty call stores 00 42 at offsets 2 and 3 before it notices the lack of room, and then reports out_left as 1. Today the helper returns 00 41 and every comparison passes, although offset 3, the extra byte, now holds 42. With the new check the bytes behind the room read 42 followed by 55s, and the test fails.

A single extra byte is also too narrow. The output characters here are two bytes each, so with an even room a stray character covers two bytes behind the room. For input 41 A4 with room 2, a replacement 00 3F stored too early would land at offsets 2 and 3, while the vector has only 3 bytes. The second byte would then fall outside the test's own allocation. I widen the area to 16 bytes, which makes the vector 18 bytes long for this input. That keeps a stray write of up to eight characters inside memory that the test owns and can inspect.

The input deserves the same treatment. iconvstr takes its input as a plain char pointer, so the type does not promise that the caller's bytes survive. The engine's read_char operations take a const pointer, so I expect the input to stay intact, and a test may say so. Since oneshot passes a private copy, I can return that copy after the call and compare it with c.input. For 41 80 42 the comparison expects exactly 41 80 42, whatever the conversion result is.

I considered requiring that the unused part of the room keeps its 0x55 filling as well. That would be stricter than what I can justify: a caller who offers room gives the callee leave to use it, and out_left only says how much of it counts as output. So the table check covers only the bytes behind the room. The reset is different, because its test already states that nothing is written, and there I can compare the whole buffer.

In that reset test the array starts as zeros and its contents are never examined; only out_left is compared with its size. A stray 00 byte would be invisible even to someone looking at a zero-filled array. Filling the four bytes with 0x55 and comparing all of them afterwards makes the comment above the test something it really checks. I do not add an expectation for in_left, because nothing I know settles what a reset does with that count.

The concurrent test does its own comparison instead of calling check_oneshot, so it needs the two new conditions as well. Otherwise a call that damages its buffers only under contention would still count as correct. Each worker has its own buffers inside oneshot, and building the expected guard string creates a local value, so the threads share no additional mutable state.

Returning the two byte strings, instead of two booleans, lets check_oneshot print them through to_hex, so a failure shows which bytes changed. Copying them happens after errno has been saved in error, so the allocations cannot disturb that value. The existing comparisons of result, errno, output and input count stay in place, and so does the fixed check of the room left. The new checks should pass with the present program, provided iconvstr respects its room and leaves its input alone, as its callers probably assume.

@@ -58,12 +58,23 @@
   };
 }
 
+// Output buffers are filled with this byte before a call, so that a stray write shows.
+constexpr char FILL = '\x55';
+// Bytes kept behind the output room. An output character takes two bytes, so a single byte would
+// not hold even one stray character; 16 bytes hold eight.
+constexpr size_t GUARD_LEN = 16;
+
+// What the bytes behind the output room must still be after a call.
+std::string untouched_guard() { return std::string(GUARD_LEN, FILL); }
+
 struct oneshot_result {
   size_t result;
   int error;
   std::string written;
   size_t in_left;
   size_t out_left;
+  std::string guard;  // the bytes behind the output room, after the call
+  std::string input;  // the caller's input bytes, after the call
 };
 
 oneshot_result oneshot(const entry_points &ep, const oneshot_case &c) {
@@ -71,7 +82,8 @@
   // This byte also makes the vector non-empty, so that an empty input still passes a non-null
   // pointer; a null one would ask for a reset instead.
   in.push_back('\x7E');  // beyond the input: must never be read
-  std::vector<char> out(c.room + 1, '\x55');
+  // The call is told of c.room bytes only; the guard behind them must keep its filling.
+  std::vector<char> out(c.room + GUARD_LEN, FILL);
   size_t in_left = c.input.size();
   size_t out_left = c.room;
   // A successful call is expected to set errno to 0, which can be seen only if it starts as
@@ -82,7 +94,13 @@
   const int error = errno;
   // The output length is worked out from the room used up: room 6 with 2 left means 4 bytes were
   // written.
-  return {result, error, std::string(out.data(), c.room - out_left), in_left, out_left};
+  return {result,
+          error,
+          std::string(out.data(), c.room - out_left),
+          in_left,
+          out_left,
+          std::string(out.data() + c.room, GUARD_LEN),
+          std::string(in.data(), c.input.size())};
 }
 
 // The room left is not compared here; OutputLeftIsTheRoomNotWritten covers it with a fixed number.
@@ -91,6 +109,11 @@
   EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(big5p_test::to_hex(r.written), big5p_test::to_hex(c.written));
   EXPECT_EQ(r.in_left, c.in_left);
+  // The counts come from the call itself, so the buffers are looked at as well.
+  EXPECT_EQ(big5p_test::to_hex(r.guard), big5p_test::to_hex(untouched_guard()))
+      << "the call wrote behind the output room";
+  EXPECT_EQ(big5p_test::to_hex(r.input), big5p_test::to_hex(c.input))
+      << "the call changed its input";
 }
 
 class OneShotCase : public testing::TestWithParam<std::tuple<side, oneshot_case>> {};
@@ -118,12 +141,14 @@
 
 // A null input is a reset: nothing is converted or written, the result is 0.
 TEST_P(OneShotCall, NullInputIsAReset) {
-  char out[4] = {};
+  const std::string before(4, FILL);
+  std::string out = before;
   // A nonzero count beside the null pointer shows that the pointer alone makes the call a reset.
   size_t in_left = 3;
-  size_t out_left = sizeof(out);
-  EXPECT_EQ(ep().iconvstr(nullptr, &in_left, out, &out_left, 0), 0u);
-  EXPECT_EQ(out_left, sizeof(out));
+  size_t out_left = out.size();
+  EXPECT_EQ(ep().iconvstr(nullptr, &in_left, out.data(), &out_left, 0), 0u);
+  EXPECT_EQ(out_left, before.size());
+  EXPECT_EQ(big5p_test::to_hex(out), big5p_test::to_hex(before));
 }
 
 // Each call opens a handle of its own: calls from many threads at once, with
@@ -150,7 +175,8 @@
         const oneshot_case &c = cases[static_cast<size_t>(t * 7 + i) % cases.size()];
         const oneshot_result r = oneshot(eps, c);
         if (r.result != (c.error == 0 ? 0 : FAILED) || r.error != c.error ||
-            r.written != c.written || r.in_left != c.in_left)
+            r.written != c.written || r.in_left != c.in_left || r.guard != untouched_guard() ||
+            r.input != c.input)
           faults[static_cast<size_t>(t)].push_back(c.name);
       }
     });
